The MessageBox tests leave a real box without choosing a button in one way only, a direct call to reject on an OK/Abbrechen box. The Escape key and closing the window take other routes through QMessageBox and are untested. So is a provider that answers an OK/Abbrechen box with Yes or No. Please cover these cases for both question boxes with either default button, and cover Escape on a warning that has details. A box that a check leaves open should fail the test instead of blocking the run, because a dismissed question must not count as consent.

The contract I want to pin down stands in the MessageBox header. Escape and closing the box answer Nein on a Ja/Nein box and Abbrechen on an OK/Abbrechen box, and a provider's answer that is not one of the request's buttons counts as the escape answer. These rules matter because the questions guard actions such as deleting something. If a dismissed box returned the default button's answer, the program would go ahead without the user's agreement.

On the screen side, the present check is thin. It calls box.reject() on one askOkCancel box and expects Answer::Cancel, with a trailing comment that reads "Escape or the close box". That comment claims more than the line does. A call to reject() ends the dialog directly and never passes through the key handling or the close event of QMessageBox.

The three routes really do differ inside Qt. When QMessageBox receives the Escape key, it clicks the escape button it has determined. On a close event it records that button as the clicked one and sets the result from it. A bare reject() leaves no clicked button at all, so the code that shows the box has to supply the answer itself. A mistake in one route can therefore stay hidden while the other two work.

The default button is the second dimension. The existing call to askOkCancel passes no default, and the header gives that parameter the value Answer::Ok. The on-screen Ja/Nein test does assert that the escape button is No, but the assertion inspects a property of a box whose default is also No. It does not show what comes back when somebody dismisses a box whose default is Yes, which is the case where confusing the default with the escape answer would do harm.

So I want a separate test that crosses the three ways of leaving with both question boxes and both possible defaults. That makes twelve boxes, which is too many to write out, so a small table of a name and a function fits better. SCOPED_TRACE puts the name of the way into a failure message, because otherwise a failing line inside the loop would not say which route broke. The reject() case on an OK/Abbrechen box with default OK stays in the table, so the existing check is not lost.

Take askYesNo with Answer::Yes as default and the Escape key. Under the present lines this combination never runs on a real box, so a wrong Answer::Yes would go unnoticed. Under the new lines the key event reaches the box, the escape button is clicked and the test expects Answer::No. For askOkCancel with default Answer::Ok and box.close(), the expected value is Answer::Cancel, and again nothing exercises this today.

For the key I send a QKeyEvent straight to the box with QApplication::sendEvent. The Qt Test module would offer a ready-made key click, but that module may not be linked into this test program, and one event does not justify finding out. QKeyEvent only needs its own header from the GUI classes that the widgets already bring along. Sending the event to the box also avoids relying on keyboard focus on the offscreen platform.

Exercising Escape and close() brings a hazard that reject() does not have. QMessageBox ignores both when it has no escape button, so the box would simply stay open. The present comment in whenShown already warns that the check must close the box or the call that showed it does not return. With the new ways of leaving, the very defect they look for would appear as a test run that hangs, which is the least helpful form of failure.

I therefore let whenShown look at the box after the check has run. If the box is still visible, it records a failure with the box's text and then calls reject(), which gets the call to return. The pointer is still good at that moment, because the timer's lambda runs inside the modal box's own event loop and the call that showed the box has not returned yet. A check that clicks a button hides the box synchronously, so it does not trigger the failure. The comment has to change too, since closing the box is no longer solely the check's duty.

A timeout around the whole test would be the other way to deal with a hang. It would have to choose a duration, and it could not say which box was left open. The visibility check needs no waiting and names the box. The existing ASSERT_NE on the pointer stays as it is, since without a QMessageBox there is nothing that whenShown could close.

A warning with details deserves its own case, because the details button then stands beside OK and the box no longer has a single button from which the escape button follows trivially. The test for the long list already opens such a box with two hundred names and closes it by clicking OK. I open the same warning again, press Escape and expect that the box is no longer visible. MessageBox::warning returns nothing, so visibility is what there is to assert, and the flag also proves that the check ran at all.

On the provider side no screen is involved, so the rule about foreign answers can be checked cheaply. For a Ja/Nein box the foreign answers are Ok and Cancel, and for an OK/Abbrechen box they are Yes and No. I go through both pairs with both defaults. A provider that returns Answer::Yes to askOkCancel with default Ok must yield Answer::Cancel, not Answer::Ok, even though Yes and Ok both sound like agreement. One Ja/Nein combination is probably covered by the provider test already, but the complete set reads more clearly in one place.

These expectations follow from the header's comments, and the program itself needs no change for them. I have not looked at how show translates the box's result, so the Yes/No case left by reject() still has to be confirmed by running the tests, although the existing OK/Abbrechen case suggests that a missing clicked button is handled. The description at the top of the tests should also mention how the real boxes are left, so that a reader knows the Escape key and the close box are exercised separately.

@@ -1,13 +1,15 @@
 /*
  * Tests MessageBox in two ways. With a ScopedAnswerProvider in place, each request goes to a
  * function instead of the screen, and that function's answer is returned. Without one, a real
- * QMessageBox opens modally on the offscreen screen and is driven by whenShown. A last test
- * installs the German translation for Qt's standard buttons.
+ * QMessageBox opens modally on the offscreen screen and is driven by whenShown, whose check clicks
+ * a button or leaves the box by the Escape key, by closing it or by reject. A last test installs
+ * the German translation for Qt's standard buttons.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -54,17 +56,46 @@
     EXPECT_EQ(seen[3].buttons, QList<Answer>{Answer::Ok});
 }
 
+TEST(MessageBoxProvider, AForeignAnswerIsTheEscapeAnswerWhateverTheDefault)
+{
+    Answer next = Answer::Ok;
+    ScopedAnswerProvider scope([&](const MessageRequest&) { return next; });
+    // The default button must not matter: a foreign answer is an escape, not a press of Enter.
+    for (Answer foreign : {Answer::Ok, Answer::Cancel}) {
+        next = foreign;
+        EXPECT_EQ(MessageBox::askYesNo(nullptr, "Löschen?", Answer::Yes), Answer::No);
+        EXPECT_EQ(MessageBox::askYesNo(nullptr, "Löschen?", Answer::No), Answer::No);
+    }
+    for (Answer foreign : {Answer::Yes, Answer::No}) {
+        next = foreign;
+        EXPECT_EQ(MessageBox::askOkCancel(nullptr, "Weiter?", Answer::Ok), Answer::Cancel);
+        EXPECT_EQ(MessageBox::askOkCancel(nullptr, "Weiter?", Answer::Cancel), Answer::Cancel);
+    }
+}
+
 // Runs `check` on the modal box once it is on the (offscreen) screen.
 void whenShown(std::function<void(QMessageBox&)> check)
 {
     // singleShot with 0 runs the check from the event loop that the modal box runs; an ASSERT
-    // there leaves only the lambda, and the check must close the box or the call that showed it
-    // does not return.
+    // there leaves only the lambda. The call that showed the box does not return while the box is
+    // open, so a box that the check leaves open counts as a failure and is closed here.
     QTimer::singleShot(0, [check] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         check(*box);
+        // QMessageBox ignores Escape and close() when it has no escape button.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the check left the box open: " << qPrintable(box->text());
+            box->reject();
+        }
     });
+}
+
+// Sends the box the Escape key, so that QMessageBox itself picks the button that answers.
+void pressEscape(QMessageBox& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 TEST(MessageBoxScreen, ShowsGermanButtonsWithTheDefaultAndEscapeGiven)
@@ -85,9 +116,32 @@
     EXPECT_EQ(texts, (QStringList{"&Ja", "&Nein"}));
     EXPECT_TRUE(defaultIsNo);
     EXPECT_TRUE(escapeIsNo);
+}
 
-    whenShown([](QMessageBox& box) { box.reject(); }); // Escape or the close box
-    EXPECT_EQ(MessageBox::askOkCancel(nullptr, "Weiter?"), Answer::Cancel);
+TEST(MessageBoxScreen, LeavingWithoutAButtonIsTheEscapeAnswerWhateverTheDefault)
+{
+    // QMessageBox treats the three ways differently: Escape clicks the escape button, close()
+    // goes through the close event, and reject() ends the dialog with no button clicked.
+    struct Way {
+        const char* name;
+        void (*leave)(QMessageBox&);
+    };
+    const Way ways[] = {
+        {"Escape", pressEscape},
+        {"close", [](QMessageBox& box) { box.close(); }},
+        {"reject", [](QMessageBox& box) { box.reject(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (Answer defaultButton : {Answer::Yes, Answer::No}) {
+            whenShown(way.leave);
+            EXPECT_EQ(MessageBox::askYesNo(nullptr, "Löschen?", defaultButton), Answer::No);
+        }
+        for (Answer defaultButton : {Answer::Ok, Answer::Cancel}) {
+            whenShown(way.leave);
+            EXPECT_EQ(MessageBox::askOkCancel(nullptr, "Weiter?", defaultButton), Answer::Cancel);
+        }
+    }
 }
 
 TEST(MessageBoxScreen, ALongListGoesIntoTheDetailsAndTheBoxStaysSmall)
@@ -107,6 +161,15 @@
     MessageBox::warning(nullptr, "200 Bilder fehlen.", {}, namen.join('\n'));
     EXPECT_EQ(details.split('\n'), namen);
     EXPECT_LT(hoehe, 400) << "the list is behind the details button, not in the text";
+
+    // The details button stands beside OK, and Escape must still dismiss the box.
+    bool closed = false;
+    whenShown([&](QMessageBox& box) {
+        pressEscape(box);
+        closed = !box.isVisible();
+    });
+    MessageBox::warning(nullptr, "200 Bilder fehlen.", {}, namen.join('\n'));
+    EXPECT_TRUE(closed);
 }
 
 TEST(GermanTranslation, StandardDialogButtonsSpeakGermanOnce)
